The command-line tests check that a 61-character topic and a 5051-byte memo are refused, but not that text exactly at the limits of 60 and 5050 is accepted. Cover those longest allowed values, including a memo read from a file, so an off-by-one refusal gets caught.

The refusal test works from one side of each limit. It writes a file of 5051 `m` bytes, one over the memo limit of 5050, and its comments describe a 61-character topic as one over the limit of 60. Each of its cases expects exit status 2. That shows the limits are enforced, but not that they start at the right place. If the length check in the program used `>=` where it needs `>`, a 60-character topic would be refused while the 61-character case still passed.

The missing half is a positive check, and it does not fit the existing table, whose cases must all exit with status 2 and print nothing on standard output. Adding notes there would also work against that test's purpose of showing that nothing is written. I therefore give the accepted lengths their own test, `TextAtTheLimitIsAccepted`, with its own `Scratch` directory. A short comment beside each over-limit value points to it, so that someone who changes a limit finds both sides.

The three commands are a topic of 60 `t` characters, a 5050-byte memo given through `--memo`, and the same memo read through `--memo-file`. The file form deserves its own case because its text arrives by another route, and a newline or terminator counted by mistake would show only there. `WriteWhole` writes exactly the string it is given, so that file holds 5050 bytes. With the present tests, 5051 bytes must give status 2 and 5050 bytes are not tried; with the new test, 5050 bytes must give status 0, and so must a topic of 60.

Exit status alone would not show that a note exists afterwards, so the test passes the first line of the `add` output, which is the new note's id, to `show` and expects status 0 again. I do not compare the displayed text, because `show` may wrap or lay out long text in its own way, and that would have to be checked first. All the text is plain ASCII, which leaves open whether the topic limit counts characters or bytes. The failure message names the option under test, so a wrong limit can be traced to the topic, the memo or the memo file.

@@ -19,6 +19,7 @@
   const std::string before = ReadWhole(file);
   const std::string listing = RunCli(dir, {"list", "--tsv"}).out;
   // 5051 bytes is one more than the 5050 limit named in the memo cases.
+  // TextAtTheLimitIsAccepted covers 5050 itself.
   WriteWhole(s.Path("big.txt"), std::string(5051, 'm'));
 
   struct Case {
@@ -28,6 +29,7 @@
   // Each case must exit with status 2, put the given words on standard error and print nothing on
   // standard output. The date cases cover a 29 February outside a leap year, month 13, 30
   // February, and a two-digit year. A 61-character topic is one over the limit of 60.
+  // TextAtTheLimitIsAccepted covers 60 itself.
   const std::vector<Case> cases = {
       {{"frobnicate"}, "unknown command"},
       {{}, "no command"},
@@ -81,6 +83,26 @@
   EXPECT_FALSE(std::filesystem::exists(s.Path("x.tsv")));
 }
 
+// The longest topic and memo within the limits must be stored, not refused one character early.
+TEST(BadInput, TextAtTheLimitIsAccepted) {
+  Scratch s;
+  const std::string dir = s.DataDir();
+  const std::string memo(5050, 'm');
+  WriteWhole(s.Path("full.txt"), memo);
+  // The option under test comes fourth in each command, for the failure message.
+  const std::vector<std::vector<std::string>> commands = {
+      {"add", "--memo", "kept", "--topic", std::string(60, 't')},
+      {"add", "--topic", "x", "--memo", memo},
+      {"add", "--topic", "x", "--memo-file", s.Path("full.txt")},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    const Outcome added = RunCli(dir, args);
+    ASSERT_EQ(added.status, 0) << args[3] << "\n" << added.err;
+    const Outcome shown = RunCli(dir, {"show", Lines(added.out).at(0)});
+    EXPECT_EQ(shown.status, 0) << args[3] << "\n" << shown.err;
+  }
+}
+
 // Every listed command must have help whose text names "pellucor-cli <command>", and "<command>
 // --help" must give the same text as "help <command>".
 TEST(BadInput, HelpAndEval) {
